The write helper in the async tests returns the error code from qxio_write and drops the count of bytes the stream took. A case therefore cannot tell a partial write from a full one, or carry on after QXIO_E_WOULD_BLOCK. Let cases obtain that count when they want it, with existing calls unchanged. Check it for the ten-byte buffered write, the large file write and the write to a pipe without a reader. Also cover non-blocking writes into an unread pipe that are resumed once a reader appears, with the data arriving intact.

write_stream wraps the text in a qxio_t_buf, sets a local pos to 0, calls qxio_write with &pos and returns rc. qxio_write reports its progress through pos, but the helper lets pos go out of scope. A caller learns how the write ended and learns nothing about how far it got. With QXIO_WRITE_ALL and an answer of 0 the count is implied to be the whole text, yet no check made through the helper states that. With QXIO_WRITE_NONBLOCKING the count is the very thing a caller needs, because it decides where the next write has to start.

Take the ten-byte case. Today write_stream(&stream, "0123456789") answers 0, and the 10 that should be in pos is lost when the helper returns. If qxio_write answered 0 and left pos at 0, that assertion would still pass. With the count handed out, the same call sets taken to 10 and the case compares it. As a second, hypothetical example, suppose a non-blocking write offers 65536 bytes, takes 24576 and answers QXIO_E_WOULD_BLOCK. Today the caller gets the code alone and can only guess whether to offer the block again. With the count, it moves forward by 24576 and offers the rest.

The smallest way to expose this is a trailing size_t pointer on write_stream that defaults to nullptr. Calls that pass only the stream and the text, or those two and options, keep compiling and keep their result. Returning a pair of code and count would force every comparison against an error code to change. Calling qxio_write directly in each case, which the interrupt storm case probably needs because it moves one buffer's extent along, would repeat the allocation and the free each time. The library puts results in out-parameters, so a pointer also matches its convention.

The helper has to store the count whatever rc is. Storing it only on success would hide it in the case that matters most, a write that stops early. For the same reason the pointer is filled after qxio_write returns, with no test of rc.

Three existing cases gain a direct check. The ten-byte write must report 10 bytes while they are still buffered. The large file write must report data.size(), which is 1000003. The write to a pipe whose read end is closed must report 17 bytes, the length of "nobody reads this", although the following qxio_sync answers QXIO_E_NET_CONNRESET. That last one is worth stating: the count means bytes accepted by the layer, and acceptance is no promise of delivery.

The new case is about resuming. It offers 4194304 random bytes to a pipe that nobody reads, at most 65536 at a time and at most 64 times, and adds each reported count to its own position. The 64 offers together equal the size of the data, so the position cannot pass the end and substr stays in range. The bound also ends the loop if a write were to answer 0 without taking anything. I expect the pipe and the layer to fill long before the data runs out, so the loop must end with QXIO_E_WOULD_BLOCK, and the position must lie strictly between 0 and data.size().

After that a reader thread starts, and the remainder goes out in one QXIO_WRITE_ALL write from the recorded position. The reader has to exist before this write, since otherwise the write would wait for ever on the full pipe. Closing the stream sends what is still buffered and gives read_all its end of file. The case uses EXPECT once the thread runs, because a failed ASSERT would return with a joinable std::thread and terminate the program.

Comparing what was received with the whole of data is the strongest check available here. A count that is too low would repeat bytes, and one that is too high would skip some. Either fault changes the size or the content. Random data makes a shifted or repeated block show up, which a block of one repeated letter would not do. I do not assert how many bytes are taken before the pipe fills, because that depends on the system's pipe capacity and on the layer's buffering.

@@ -343,14 +343,17 @@
   return text;
 }
 
+// Offers text to the stream; taken, when given, receives how many of its bytes the stream took.
 qxio_t_error_code write_stream(QXIO *stream, const std::string &text,
-                               uint32_t options = QXIO_WRITE_ALL)
+                               uint32_t options = QXIO_WRITE_ALL, size_t *taken = nullptr)
 {
   qxio_t_buf *buf = qxio_buf_alloc(text.data(), text.size(), 0);
   size_t pos = 0;
   // pos starts at 0, so everything from the start of the buffer is offered; QXIO_WRITE_ALL is the
   // default.
   qxio_t_error_code rc = qxio_write(stream, buf, &pos, options);
+  // Stored whatever rc is: a write that stops early may have taken some of the bytes.
+  if (taken != nullptr) *taken = pos;
   qxio_buf_free(buf);
   return rc;
 }
@@ -359,7 +362,9 @@
 {
   temp_dir dir;
   QXIO stream = open_asynk(dir.file("f"), O_WRONLY | O_CREAT, QXIO_FD_WRITE);
-  ASSERT_EQ(write_stream(&stream, "0123456789"), 0);
+  size_t taken = 0;
+  ASSERT_EQ(write_stream(&stream, "0123456789", QXIO_WRITE_ALL, &taken), 0);
+  EXPECT_EQ(taken, 10u);
   // 10 bytes fit the layer's own buffer, so no operation thread has started yet.
   EXPECT_EQ(threads_since(baseline), 0);  // no operation was started
   EXPECT_EQ(read_file(dir.file("f")), "");
@@ -380,7 +385,9 @@
   // block written and read is a partial one.
   std::string data = random_bytes(1000003, 7);
   QXIO out = open_asynk(dir.file("f"), O_WRONLY | O_CREAT, QXIO_FD_WRITE);
-  ASSERT_EQ(write_stream(&out, data), 0);
+  size_t taken = 0;
+  ASSERT_EQ(write_stream(&out, data, QXIO_WRITE_ALL, &taken), 0);
+  EXPECT_EQ(taken, data.size());
   // The close alone writes the buffered bytes out: the file matches with no sync before it.
   ASSERT_EQ(qxio_close(&out, 0), 0);
   EXPECT_EQ(read_file(dir.file("f")), data);
@@ -557,7 +564,10 @@
   close(ends[0]);
   QXIO out = nullptr;
   ASSERT_EQ(qxio_layer_asynk_open_file_handle_unix(&out, ends[1], QXIO_FD_WRITE), 0);
-  EXPECT_EQ(write_stream(&out, "nobody reads this"), 0);  // buffered
+  size_t taken = 0;
+  EXPECT_EQ(write_stream(&out, "nobody reads this", QXIO_WRITE_ALL, &taken), 0);  // buffered
+  // All 17 bytes count as taken, although none of them can be delivered.
+  EXPECT_EQ(taken, 17u);
   // The failure of the buffered bytes is not reported by the write that handed them over but by
   // the sync that sends them.
   EXPECT_EQ(qxio_sync(&out, QXIO_SYNC_WRITE), QXIO_E_NET_CONNRESET);
@@ -619,6 +629,38 @@
   // same order.
   EXPECT_EQ(received.size(), pos);
   EXPECT_TRUE(received == data.substr(0, pos)) << "bytes lost, repeated or out of order";
+}
+
+// A non-blocking write that answers QXIO_E_WOULD_BLOCK may have taken some of its bytes:
+// going on from the count it reports neither loses nor repeats any.
+TEST_F(Async, NonBlockingWritesResumeFromWhatTheyTook)
+{
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  QXIO out = nullptr;
+  ASSERT_EQ(qxio_layer_asynk_open_file_handle_unix(&out, ends[1], QXIO_FD_WRITE), 0);
+  // 4 << 20 is 4194304 bytes, 64 offers of 65536: more than the pipe and the layer take while
+  // nobody reads.
+  const std::string data = random_bytes(4 << 20, 19);
+  size_t pos = 0, taken = 0;
+  qxio_t_error_code rc = 0;
+  for (int i = 0; i < 64 && rc == 0; i++) {
+    rc = write_stream(&out, data.substr(pos, 65536), QXIO_WRITE_NONBLOCKING, &taken);
+    pos += taken;
+  }
+  EXPECT_EQ(rc, QXIO_E_WOULD_BLOCK);
+  EXPECT_GT(pos, 0u);
+  EXPECT_LT(pos, data.size());
+  // Only now does a reader empty the pipe, so the rest can go out in one waiting write.
+  std::string received;
+  std::thread reader([&] { received = read_all(ends[0]); });
+  EXPECT_EQ(write_stream(&out, data.substr(pos), QXIO_WRITE_ALL, &taken), 0);
+  EXPECT_EQ(taken, data.size() - pos);
+  EXPECT_EQ(qxio_close(&out, 0), 0);
+  reader.join();
+  EXPECT_EQ(received.size(), data.size());
+  EXPECT_TRUE(received == data) << "bytes lost, repeated or out of order";
+  close(ends[0]);
 }
 
 // A peer that never reads: the write in flight blocks in the system call, and an abortive
